A listed file can have two names on Windows, a long one and a short 8.3 one, but the watch knows it only by the name the caller gives. A file listed by its short name goes unnoticed when it is written under its long name. A file listed by its long name goes unnoticed when it is removed under its short name, because by then the system can no longer match the two. For a file that exists when `Watch()` is called, a notice under either name should count as a change to that file. Otherwise a real change is silently lost.

The set `names` holds what a notice is compared with. At present `WantedFolders` puts exactly one entry in it for each listed file, which is the folded last part of the path the caller gives. `NamesListedFile` accepts a reported name if it is in that set. Otherwise it does one more thing: if the name contains a "~", it asks `GetLongPathNameW` for the long form and compares that. This translation runs in one direction only, and only at the moment the notice is handled.

Two cases fall through. Take a file `page.html` whose short name is `PAGE~1.HTM`. If the caller lists it as `PAGE~1.HTM`, the set holds only that text. A write reported as `page.html` folds to `PAGE.HTML`, which is not in the set, and since it has no "~" the function returns false. If the caller lists `page.html` and a program deletes `PAGE~1.HTM`, the notice may carry the short name. The lookup then asks about a file that is gone, `GetLongPathNameW` returns 0, and the function again returns false.

The second case shows why the answer cannot come from a better lookup at notice time. Once the file is removed, nothing on disk links its two names. The link has to be recorded while the file still exists, and the natural moment is when the listed files are sorted into their folders. So I want `WantedFolders` to ask for both the long and the short name of each listed file and to store them beside the given one. With `page.html` listed, the set then holds `PAGE.HTML` and `PAGE~1.HTM`. With `PAGE~1.HTM` listed, it holds the same two entries, so both notices above match on the first comparison.

An alternative is to extend `NamesListedFile` with a `GetShortPathNameW` call for every name that does not match. That would help the first case but not the removal, and it would cost a disk lookup for each notice about an unrelated file in a busy folder. Recording the names up front costs two lookups per listed file on each call instead, which is predictable. It may be felt if many listed files sit on a slow network share, but the list of files is probably short.

The lookup at notice time still has a job. A listed file that does not exist yet has no other names to record, so only its given name goes into the set. If it is made later and then written under its short name, the existing translation to the long form is what recognises it. I keep that branch, but let it share one helper with the new code, because both need the same call, the same `MAX_PATH` limit and the same folding of the last path component. The opposite situation, a file listed by a short name before it exists, keeps today's behaviour.

The helper returns an empty name when the system gives none, and this must never act as a match. I therefore skip empty results when filling the set and check for them before the comparison in `NamesListedFile`. A volume without 8.3 names is harmless: the short lookup then gives back the name the file already has, and the set ignores the duplicate.

One side effect is acceptable. If the listed file is removed and an unlisted file later receives the same short name, a notice that uses that short name will tell of a change. `ChangeWatch` only promises that something may have changed and leaves it to the caller to look, so an extra call is much cheaper than a missed one.

A test should create a file, obtain its short name with `GetShortPathNameW`, and skip itself if that equals the long name. It should then list the file by its short name, write to it through the long one and expect a call. A second case should list the long name in a folder that is not itself listed, delete the file through the short name and expect a call. A write to an unlisted neighbour in that folder should still stay quiet.

@@ -31,12 +31,36 @@
   return name;
 }
 
+// GetLongPathNameW or GetShortPathNameW.
+using PathLookup = DWORD(WINAPI*)(LPCWSTR path, LPWSTR found, DWORD foundSize);
+
+// The folded name that `lookUp` gives the file at `path`; empty when it gives none (the
+// file is not there, say).
+std::wstring NameFoundBy(PathLookup lookUp, const std::wstring& path) {
+  wchar_t found[MAX_PATH];
+  const DWORD length = lookUp(path.c_str(), found, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return FoldedName(std::filesystem::path(found).filename().native());
+}
+
+// The folded names that a notice may give the file at `path`: the one in `path` and, when
+// the file is there, its long and its short 8.3 name. They are looked up ahead of any
+// notice, for once the file is removed the system cannot tell one from the other.
+std::set<std::wstring> NamesOfFile(const std::filesystem::path& path) {
+  std::set<std::wstring> names{FoldedName(path.filename().native())};
+  for (const PathLookup lookUp : {&::GetLongPathNameW, &::GetShortPathNameW}) {
+    std::wstring name = NameFoundBy(lookUp, path.native());
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
 // One folder open for ReadDirectoryChangesW, with the memory its notices land in. Its
 // address is the completion key, so it stays put until the system is done with it.
 struct FolderWatch {
   std::wstring path;
   Interest interest = Interest::kListedNamesOnly;
-  std::set<std::wstring> names;  // folded names of the listed files in it
+  std::set<std::wstring> names;  // folded names, long and short, of the listed files in it
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
   // DWORD-aligned, as ReadDirectoryChangesW wants; 16 KB holds a burst of a few hundred
@@ -75,7 +99,7 @@
     const std::filesystem::path folder = path.parent_path();
     WantedFolder& entry = wanted[FoldedName(folder.native())];
     if (entry.path.empty()) entry.path = folder.native();
-    entry.names.insert(FoldedName(path.filename().native()));
+    entry.names.merge(NamesOfFile(path));
     entry.givenPaths.push_back(file);
   }
   return wanted;
@@ -99,15 +123,13 @@
 }
 
 // Whether the notice names a listed file of `folder`. A program may name a file by its
-// short 8.3 name, and the system then reports that name: one with a "~" is looked up.
+// short 8.3 name, and the system then reports that name. The short name of a file made
+// since it was listed is not among `folder.names`: an unknown one with a "~" is looked up.
 bool NamesListedFile(const FolderWatch& folder, std::wstring name) {
   if (folder.names.contains(FoldedName(name))) return true;
   if (name.find(L'~') == std::wstring::npos) return false;
-  const std::wstring shortPath = folder.path + L"\\" + name;
-  wchar_t longPath[MAX_PATH];
-  const DWORD length = ::GetLongPathNameW(shortPath.c_str(), longPath, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  return folder.names.contains(FoldedName(std::filesystem::path(longPath).filename().native()));
+  const std::wstring longName = NameFoundBy(&::GetLongPathNameW, folder.path + L"\\" + name);
+  return !longName.empty() && folder.names.contains(longName);
 }
 
 // Whether the `size` bytes of notices that came for `folder` tell of a change it watches.
